The canvas command tests leave parts of the documented format and its limits unpinned. Nothing checks rotation, saved and restored state, serif or rounded faces, italics, equal-width digits, or gradients on strokes and text. The 64-entry caps on dash patterns and gradient stops go untested, as do an element budget used up exactly and a text that just reaches its limit. Path bounds lack a cubic that turns twice. A page replays these bytes, so a silent change in any of them would draw wrongly. Please cover these cases and keep every existing check.

These tests exist to hold the written form of a drawing byte by byte, because the page's canvas script replays exactly those bytes. A field that no expected string exercises in a non-default state can change without any test noticing. So I start from the documented command format and look for values that the present expectations do not tell apart.

Strokes are the first such place. The present stroke case uses a round cap and a bevel join, which pins 1 for that cap and 2 for that join. It says nothing of a square cap or a round join, and its dash is not empty. A stroke with `LineCap::square`, `LineJoin::round` and the remaining defaults must end in 1,2,1,10,[],0. That also pins the default miter limit and the way an empty dash is written.

Gradients come next. The present gradient case is a fill placed in the bounds of its path. The format gives a stroke the same kind of box, while text gets 0, because only the page can measure a text. I want one case of each. For the triangle the box is [0,0,10,10], and for text the same position holds a plain 0. Both use the same two stops and the default ends, so a small helper can build the gradient and the gradients in the two expected strings differ only where the rule does.

For transforms, the present case moves and scales, which leaves the second and third matrix entries at 0. If those two were swapped in the output, that case would still pass. A quarter turn after moving by 10, 5 has to give [0,1,-1,0,10,5], where a swap shows at once as 1 and -1 trading places. I add `concatenate` with the entries 1 to 6, which makes the order of all six plain to read.

Saved state deserves its own case, since each command records the transform and opacity in force when it is issued. I set the opacity to 0.5, save, move by 3, 4 with opacity 0.25, and draw. After a restore the next drawing must be back at transform 0 and opacity 0.5. A second, unmatched restore must change nothing, so the third command equals the second.

The font array ends in three fields: design, italic and equal-width digits. In the neighbouring monospaced case the last two are both 0, so their order is not visible there. One new font sets only the digits flag, together with the serif design, and another sets only the italic flag, together with the rounded design. They must give ["headline",700,2,0,1] and [12.5,400,3,1,0]. Setting both flags in a single font would again hide a swap, so I keep them apart.

Among the number cases, the path with coordinates that are not finite has a counterpart in text, whose position is written separately. A text at such a point should be written at 0,0. I also add ordinary coordinates that need rounding: 1.234 and 5.678 become 1.23 and 5.68, and 0.1 + 0.2 becomes 0.3. That shows the rounding to hundredths on everyday values.

The command limit test counts fills with a hand-written search loop. The new limit checks count things too, so I move that loop into a helper called `occurrences`. It resumes after the whole match instead of one character later. For the fill marker this finds the same matches, because the marker cannot overlap itself. The expected count stays `kMaxCanvasCommands`.

The present budget test uses a path that could not fit even alone, so it does not show that the budget is shared between paths or that its last element is usable. I fill a triangle of four elements, then a path that takes exactly what remains, then another triangle. Two commands must be written, the long path must have all its lines, and the blue triangle must be missing. A budget counted per path would wrongly keep the blue triangle, and an off-by-one comparison would lose the long path.

The text cut is checked with é alone, with one of its two bytes below the limit. With a limit of 4096 bytes, the text ends after 4095 letters. A cut that merely stepped back one byte would pass that check and still be wrong for longer characters. Take the euro sign, which has three bytes, with two of them below the limit: the correct text has 4094 letters, while stepping back one byte would leave a stray lead byte after them. I therefore go through characters of two, three and four bytes and every way to split them at the limit. The é example remains the first of these, so the old check survives.

The limit itself also needs a plain case. A text of exactly `kMaxCanvasTextBytes` letters must come out whole, and one more letter must be cut without taking a wanted one with it. Both inputs give the same written text, so one loop with one expectation covers them.

The caps on dash patterns and gradient stops are documented as 64 each, but there is no named constant for either, so the tests have to spell the number out. For the dash I use the lengths 1 to 70 and expect 1 to 64 in order, which also pins that the front of the pattern is kept. For the gradient I count how many stop colours are written. I leave the stop locations out of that check, because their rounding is a separate matter and would only make it harder to read.

In the bounds test, the present cubic has heights 0, 8, 8, 0. The derivative of that height is linear, so it has only one interior turn. Heights of 0, 10, -10, 0 give a true quadratic derivative with two roots, and the curve reaches 5/√3, about 2.887, on each side of its ends. The expected rectangle is therefore 10 wide and 10/√3 high, starting at -5/√3. An implementation that kept just one root would fail it. I also continue a quadratic from a line, so its start is (10, 0) and its bulge reaches x = 15, not a value measured from the first point.

For arcs, the present cases begin and end on quarter points or sweep a whole turn. An arc from π/4 to 3π/4 has ends that lie off the axes and passes only the bottom, so its rectangle is 10√2 wide and just 10 - 5√2 high. A clockwise arc from 1.5π to 0.5π has an end angle smaller than its start, and it must still give the right half of the circle. The existing tolerance of 1e-9 easily covers the rounding of the sines, cosines and square roots in these expectations. The new standard headers and the opening comment follow from all this, and the comment on the bounds has to say which cubic it means now that there are two.

@@ -2,7 +2,8 @@
  * Records drawings through a GraphicsContext and compares the text that canvasCommands makes of
  * the resulting display list, so the format is pinned byte by byte. Most checks go through
  * commandsOf, which strips the canvas size and closing bracket and leaves just the commands.
- * Further tests cover the limits on commands, path elements and text, and the escaping of a
+ * Further tests cover the limits on commands, path elements, text, dash patterns and gradient
+ * stops, and the escaping of a
  * drawing placed in a page's attribute. The last test checks the bounds of paths, on which the
  * placing of gradients depends.
  */
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 
 namespace mirelund::platform::ui::html {
@@ -40,6 +44,19 @@
     return p;
 }
 
+// Two stops, one by name and one literal, between the default ends: from the middle of the top to the
+// middle of the bottom, written [0.5,0,0.5,1].
+LinearGradient redToBlue() {
+    return LinearGradient{{GradientStop{Color::named("red"), 0}, GradientStop{Color::rgb(0, 0, 1), 1}}};
+}
+
+// How often `part` stands in `text`, matches that overlap counted once.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
 struct CommandCase {
     const char* name;
     std::function<void(GraphicsContext&)> draw;
@@ -77,6 +94,17 @@
                       StrokeStyle{2.5, LineCap::round, LineJoin::bevel, 4, {3, 1.5}, 0.5});
          },
          R"x(,["s",0,1,"M 0 0 L 10 0 L 0 10 Z",["v","--label-secondary",1],2.5,1,2,4,[3,1.5],0.5])x"},
+        {"a stroke with the other cap and join, and the defaults for the rest",
+         [](GraphicsContext& g) {
+             // Cap 2 is square and join 1 is round. The miter limit is 10 unless given, and a solid
+             // line has an empty dash.
+             g.stroke(triangle(), Color::named("red"), StrokeStyle{1, LineCap::square, LineJoin::round});
+         },
+         R"x(,["s",0,1,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],1,2,1,10,[],0])x"},
+        {"a stroke's gradient is placed in the path's bounds too",
+         [](GraphicsContext& g) { g.stroke(triangle(), redToBlue()); },
+         R"x(,["s",0,1,"M 0 0 L 10 0 L 0 10 Z",["g",[0.5,0,0.5,1],[0,0,10,10],)x"
+         R"x([[["v","--color-red",1],0],["rgba(0,0,255,1)",1]]],1,0,0,10,[],0])x"},
         {"transforms and opacity as they were when drawn",
          [](GraphicsContext& g) {
              // The order matters: moved first and scaled second, the offset stays 10, 5 in the
@@ -88,6 +116,36 @@
              g.fill(triangle(), HierarchicalStyle::tint);
          },
          R"x(,["f",[0.33333,0,0,2,10,5],0.4,"M 0 0 L 10 0 L 0 10 Z",["v","--tint",1],0])x"},
+        {"a quarter turn, clockwise as y grows downwards",
+         [pi](GraphicsContext& g) {
+             // The turn takes x to y and y to minus x, so b is 1 and c is -1. These are the two
+             // entries that a move or a scale leaves 0.
+             g.translateBy(10, 5);
+             g.rotate(pi / 2);
+             g.fill(triangle(), Color::named("red"));
+         },
+         R"x(,["f",[0,1,-1,0,10,5],1,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x"},
+        {"a transform's entries in their order",
+         [](GraphicsContext& g) {
+             g.concatenate(Transform{1, 2, 3, 4, 5, 6});
+             g.fill(triangle(), Color::named("red"));
+         },
+         R"x(,["f",[1,2,3,4,5,6],1,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x"},
+        {"a restore brings back the saved transform and opacity, and an unmatched one does nothing",
+         [](GraphicsContext& g) {
+             g.setOpacity(0.5);
+             g.save();
+             g.translateBy(3, 4);
+             g.setOpacity(0.25);
+             g.fill(triangle(), Color::named("red"));
+             g.restore();
+             g.fill(triangle(), Color::named("red"));
+             g.restore();
+             g.fill(triangle(), Color::named("red"));
+         },
+         R"x(,["f",[1,0,0,1,3,4],0.25,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x"
+         R"x(,["f",0,0.5,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x"
+         R"x(,["f",0,0.5,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x"},
         {"a gradient placed in the path's bounds",
          [](GraphicsContext& g) {
              Path p;
@@ -107,6 +165,24 @@
              g.draw("9", {0, 0}, Font::system(17, FontWeight::bold, FontDesign::monospaced));
          },
          R"x(,["t",0,1,"9",0,0,[17,700,1,0,0],["v","--label-primary",1],0.5,0.5])x"},
+        // The font ends in design, italic and digits of one width. The next two cases set one of the
+        // last two flags each, so that neither can stand in the other's place.
+        {"text in a text style made bold, serif, with digits of one width",
+         [](GraphicsContext& g) {
+             g.draw("9", {0, 0}, Font{TextStyle::headline, std::nullopt, FontWeight::bold, FontDesign::serif, true});
+         },
+         R"x(,["t",0,1,"9",0,0,["headline",700,2,0,1],["v","--label-primary",1],0.5,0.5])x"},
+        {"text in a rounded italic",
+         [](GraphicsContext& g) {
+             Font font = Font::system(12.5, FontWeight::regular, FontDesign::rounded);
+             font.italic = true;
+             g.draw("9", {0, 0}, font);
+         },
+         R"x(,["t",0,1,"9",0,0,[12.5,400,3,1,0],["v","--label-primary",1],0.5,0.5])x"},
+        {"a text's gradient has no box, since only the page can measure it",
+         [](GraphicsContext& g) { g.draw("a", {1, 2}, Font{TextStyle::body}, redToBlue()); },
+         R"x(,["t",0,1,"a",1,2,["body",400,0,0,0],["g",[0.5,0,0.5,1],0,)x"
+         R"x([[["v","--color-red",1],0],["rgba(0,0,255,1)",1]]],0.5,0.5])x"},
         {"a symbol is its icon's outline",
          [](GraphicsContext& g) {
              // The rectangle is written as x, y, width and height. The 1 after the colour marks an
@@ -130,6 +206,17 @@
              g.fill(p, Color::rgb(-1, 2, 0.5));
          },
          R"x(,["f",0,0,"M 0 0","rgba(0,255,128,1)",0])x"},
+        {"a text's place that is not finite is written 0",
+         [](GraphicsContext& g) {
+             g.draw("a", {std::numeric_limits<double>::quiet_NaN(), -std::numeric_limits<double>::infinity()});
+         },
+         R"x(,["t",0,1,"a",0,0,["body",400,0,0,0],["v","--label-primary",1],0.5,0.5])x"},
+        {"lengths are rounded to hundredths",
+         [](GraphicsContext& g) {
+             // The sum is a little more than 0.3 as a double; none of that reaches the page.
+             g.fill(Path{}.move({1.234, 5.678}).line({0.1 + 0.2, -2.5}), Color::named("red"));
+         },
+         R"x(,["f",0,1,"M 1.23 5.68 L 0.3 -2.5",["v","--color-red",1],0])x"},
         {"numbers too large to scale are held at the written range",
          [](GraphicsContext& g) {
              // Each value past the range stops at plus or minus 1000000000, in the transform, the
@@ -176,11 +263,8 @@
         const std::string out = commandsOf([](GraphicsContext& g) {
             for (std::size_t i = 0; i < kMaxCanvasCommands + 10; ++i) g.fill(triangle(), Color::named("red"));
         });
-        // Each fill starts with ["f", so counting that text counts the commands. The search
-        // resumes one character past the last match, or it would find the same one again.
-        std::size_t count = 0;
-        for (auto at = out.find("[\"f\""); at != std::string::npos; at = out.find("[\"f\"", at + 1)) ++count;
-        EXPECT_EQ(count, kMaxCanvasCommands);
+        // Each fill starts with ["f", so counting that text counts the commands.
+        EXPECT_EQ(occurrences(out, "[\"f\""), kMaxCanvasCommands);
     }
     {
         SCOPED_TRACE("a path past the element budget is left out whole, and all after it");
@@ -198,13 +282,67 @@
         EXPECT_EQ(out, R"x(,["f",0,1,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],0])x");
     }
     {
+        SCOPED_TRACE("paths share the element budget, and may use it up exactly");
+        // The second path takes all that the red triangle leaves, its move included, so the blue
+        // triangle finds nothing left.
+        const std::size_t rest = kMaxCanvasPathElements - triangle().elements().size();
+        const std::string out = commandsOf([rest](GraphicsContext& g) {
+            Path filler;
+            filler.move({0, 0});
+            for (std::size_t i = 1; i < rest; ++i) filler.line({1, 1});
+            g.fill(triangle(), Color::named("red"));
+            g.fill(filler, Color::named("accent"));
+            g.fill(triangle(), Color::named("blue"));
+        });
+        EXPECT_EQ(occurrences(out, "[\"f\""), 2u);
+        EXPECT_EQ(occurrences(out, "L 1 1"), rest - 1);
+        EXPECT_EQ(out.find("--color-blue"), std::string::npos);
+    }
+    {
         SCOPED_TRACE("a long text is cut at a character's edge");
-        // One byte is left below the limit and é needs two in UTF-8. A cut at the limit itself
-        // would leave half a character, so the text ends before it, one byte short.
-        std::string text(kMaxCanvasTextBytes - 1, 'a');
-        text += "\xC3\xA9tail"; // é straddles the limit
-        const std::string out = commandsOf([&](GraphicsContext& g) { g.draw(text, {}); });
-        EXPECT_NE(out.find("\"" + std::string(kMaxCanvasTextBytes - 1, 'a') + "\","), std::string::npos);
+        // Characters of two, three and four bytes in UTF-8: é, the euro sign and an emoji. Each
+        // straddles the limit with `below` of its bytes under it. A cut at the limit itself would
+        // leave part of a character, so the text ends before it, `below` bytes short.
+        const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        for (const std::string& character : characters) {
+            for (std::size_t below = 1; below < character.size(); ++below) {
+                SCOPED_TRACE(std::to_string(below) + " of " + std::to_string(character.size()) + " bytes below");
+                const std::string kept(kMaxCanvasTextBytes - below, 'a');
+                const std::string text = kept + character + "tail";
+                const std::string out = commandsOf([&](GraphicsContext& g) { g.draw(text, {}); });
+                EXPECT_NE(out.find("\"" + kept + "\","), std::string::npos);
+            }
+        }
+    }
+    {
+        SCOPED_TRACE("a text that just reaches the limit is whole, and one byte more is cut off");
+        const std::string whole(kMaxCanvasTextBytes, 'a');
+        for (const std::string& text : {whole, whole + "b"}) {
+            const std::string out = commandsOf([&](GraphicsContext& g) { g.draw(text, {}); });
+            EXPECT_NE(out.find("\"" + whole + "\","), std::string::npos);
+        }
+    }
+    {
+        SCOPED_TRACE("a dash pattern keeps its first 64 lengths");
+        // The lengths are 1, 2, 3 and so on, so the written ones show which were kept.
+        StrokeStyle style;
+        std::string kept;
+        for (int i = 1; i <= 70; ++i) {
+            style.dash.push_back(i);
+            if (i <= 64) kept += (i > 1 ? "," : "") + std::to_string(i);
+        }
+        const std::string out =
+            commandsOf([&](GraphicsContext& g) { g.stroke(triangle(), Color::named("red"), style); });
+        const std::string head = R"x(,["s",0,1,"M 0 0 L 10 0 L 0 10 Z",["v","--color-red",1],1,0,0,10,[)x";
+        EXPECT_EQ(out, head + kept + "],0]");
+    }
+    {
+        SCOPED_TRACE("a gradient keeps 64 stops");
+        // Every stop has the same literal colour, which is written nowhere else in the command.
+        LinearGradient gradient;
+        for (int i = 0; i < 70; ++i) gradient.stops.push_back({Color::rgb(0, 0, 0), i / 69.0});
+        const std::string out = commandsOf([&](GraphicsContext& g) { g.fill(triangle(), gradient); });
+        EXPECT_EQ(occurrences(out, "rgba(0,0,0,1)"), 64u);
     }
 }
 
@@ -243,11 +381,15 @@
 
 TEST(CanvasCommands, PathBoundsHoldTheCurvesNotTheirControls) {
     const double pi = std::numbers::pi;
-    // A curve's bounds come from where it turns. The cubic has heights 0, 8, 8, 0 and peaks at 3/4
-    // of 8, which is 6; the quadratic peaks at half of 10, which is 5. An arc reaches the circle's
-    // edge only at the quarter points it passes. Near 1e17 neighbouring doubles are 16 apart, so
-    // adding a quarter turn changes nothing, and the sweep of about 100 must be seen as a whole
-    // turn.
+    // A curve's bounds come from where it turns. The first cubic has heights 0, 8, 8, 0 and peaks at
+    // 3/4 of 8, which is 6; the first quadratic peaks at half of 10, which is 5. The second cubic has
+    // heights 0, 10, -10, 0, that is 30 t (1 - t) (1 - 2t), which turns at 5 / √3 on either side of 0.
+    // An arc reaches the circle's edge only at the quarter points it passes; its ends count where they
+    // lie, which is 10 / √2 along each axis for an eighth of a turn. Near 1e17 neighbouring doubles are
+    // 16 apart, so adding a quarter turn changes nothing, and the sweep of about 100 must be seen as a
+    // whole turn.
+    const double swing = 5 / std::sqrt(3.0);
+    const double eighth = 10 / std::sqrt(2.0);
     const BoundsCase cases[] = {
         {"no points", Path{}, {}},
         {"lines", Path{}.move({3, 4}).line({-1, 9}).line({5, 2}), {{-1, 2}, {6, 7}}},
@@ -257,12 +399,24 @@
         {"a quadratic's bulge, half way to its control",
          Path{}.move({0, 0}).quadCurve({10, 0}, {5, 10}),
          {{0, 0}, {10, 5}}},
+        {"a cubic that turns once on each side",
+         Path{}.move({0, 0}).curve({10, 0}, {0, 10}, {10, -10}),
+         {{0, -swing}, {10, 2 * swing}}},
+        {"a quadratic's sideways bulge, from the end of a line",
+         Path{}.move({0, 0}).line({10, 0}).quadCurve({10, 10}, {20, 5}),
+         {{0, 0}, {15, 10}}},
         {"a clockwise quarter from the right to the bottom", Path{}.arc({0, 0}, 10, 0, pi / 2), {{0, 0}, {10, 10}}},
         {"the other way round is three quarters", Path{}.arc({0, 0}, 10, 0, pi / 2, false), {{-10, -10}, {20, 20}}},
         {"a whole turn", Path{}.arc({5, 5}, 5, 0, 2 * pi), {{0, 0}, {10, 10}}},
         {"an arc joined from the current point",
          Path{}.move({-20, 0}).arc({0, 0}, 1, pi, 1.5 * pi),
          {{-20, -1}, {20, 1}}},
+        {"an arc past one quarter point, its ends off the axes",
+         Path{}.arc({0, 0}, 10, pi / 4, 3 * pi / 4),
+         {{-eighth, eighth}, {2 * eighth, 10 - eighth}}},
+        {"a clockwise half turn to a smaller angle, through the right",
+         Path{}.arc({0, 0}, 10, 1.5 * pi, 0.5 * pi),
+         {{0, -10}, {10, 20}}},
         {"a turn at an angle a double no longer steps by quarters",
          Path{}.arc({0, 0}, 10, 1e17, 1e17 + 100),
          {{-10, -10}, {20, 20}}},
